Looking up a PowerPC relocation by the name R_PPC_EMB_NADDR16_LO finds nothing, although R_PPC_EMB_NADDR16_HI and R_PPC_EMB_NADDR16_HA are both known. The lower-half method is listed as R_PPC_EMB_ADDR16_LO, without the N. Please let the name lookup of both back ends accept the regular spelling as well, so that nobody has to know about the irregular one. The existing names must keep working.

reloc_name_lookup walks be.rows and compares each row's name with the requested one through strcasecmp. It has no other source of names, so a method is reachable under exactly one spelling. In the enumeration of relocation numbers, 104 and 105 are R_PPC_EMB_NADDR16_HI and R_PPC_EMB_NADDR16_HA, but 103 is R_PPC_EMB_ADDR16_LO. The row names follow these enumerators, so someone who derives the lower-half name from its two neighbours gets a null pointer.

Renaming the row would be the shortest remedy, but it would break every caller that uses R_PPC_EMB_ADDR16_LO today, and it would change the name stored in the howto, which probably appears in printed output. A second row with the same type is no better: it would alter the row counts of 106 and 102 that the static_assert on rows_in pins, and two rows would compete for one slot of the index. I prefer a small table, name_aliases, that pairs an extra spelling with a relocation type. The lookup consults it after the rows and returns be.index[a.type], so the caller receives the same row as before, not a copy. The index is ready at that point because the function begins with fill_index.

With the present lines, "R_PPC_EMB_NADDR16_LO" matches no row, the loop ends and the result is null. With the new lines the loop still finds no row, then the alias matches and the result is the howto of type 103, whose name field still reads R_PPC_EMB_ADDR16_LO. The input "R_PPC_EMB_ADDR16_LO" is answered by the row loop both before and after, and never reaches the aliases. A lower-case "r_ppc_emb_naddr16_lo" works too, since the alias comparison also uses strcasecmp.

Trying the rows first means that an alias can never hide a real row name, and the first match among the rows still wins. The null check on name stays ahead of both loops. An alias for a type without a row would quietly return null, and one for an AmigaOS type would work in only one back end. A static_assert therefore requires that each alias names a row which both back ends have. It reuses amigaos_only, the same test by which rows_in skips rows. The comment on the generic back end's lookup says that only its rows are searched, so it has to mention the aliases as well; the base-relative names still give null there.

A test should call ppc_elf_reloc_name_lookup in both namespaces with the old and the new spelling and expect the same pointer, with type 103 and the unchanged name field. It should also cover a mixed-case alias, a null name, and the alias without its R_PPC_ prefix, which must still give null. Finally, R_PPC_AMIGAOS_BREL should remain unknown to elf32_ppc.

@@ -205,6 +205,32 @@
   return n;
 }
 static_assert(rows_in(true) == 106 && rows_in(false) == 102);
+
+// A further spelling under which the name lookup finds the row of a type. The howto keeps the
+// name of its row.
+struct name_alias {
+  const char* name;
+  uint32_t type;
+};
+
+// The row of type 103 lacks the N that its _HI and _HA companions carry, so the regular spelling
+// is accepted beside it.
+constexpr name_alias name_aliases[] = {
+    {"R_PPC_EMB_NADDR16_LO", R_PPC_EMB_ADDR16_LO},
+};
+
+// An alias of a type without a row would be answered with null, and one of a base-relative type
+// would work in the AmigaOS back end alone; both are rejected during compilation.
+constexpr bool aliases_name_common_rows() {
+  for (const name_alias& a : name_aliases) {
+    bool found = false;
+    for (const raw_row& r : howto_rows)
+      if (r.type == a.type && !amigaos_only(r.type)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_name_common_rows(), "every alias names a row of both back ends");
 
 // The choice of back end is a template parameter because the size of the returned array depends on
 // it. The two special functions come in as arguments so that each table points at the functions of
@@ -463,13 +489,15 @@
 
 // Searches the rows themselves rather than the index, because their order decides which match is
 // returned. Case is ignored, but the whole name must match, prefix included: "r_ppc_addr32" is
-// found and "ADDR32" is not.
+// found and "ADDR32" is not. The aliases are tried last, so they never hide the name of a row.
 const obx_howto* reloc_name_lookup(const ppc_backend& be, const char* name) {
   fill_index(be);
   // strcasecmp may not be given a null pointer, so a null name is answered as not found.
   if (name == nullptr) return nullptr;
   for (size_t i = 0; i < be.row_count; ++i)
     if (strcasecmp(be.rows[i].name, name) == 0) return &be.rows[i];
+  for (const name_alias& a : name_aliases)
+    if (strcasecmp(a.name, name) == 0) return be.index[a.type];
   return nullptr;
 }
 
@@ -650,8 +678,8 @@
   return reloc_type_lookup(backend, code);
 }
 
-// The four base-relative names give null here, because only the rows of this back end are
-// searched.
+// The four base-relative names give null here, because only the rows of this back end and the
+// aliases of common rows are searched.
 const obx_howto* ppc_elf_reloc_name_lookup(obx*, const char* name) {
   return reloc_name_lookup(backend, name);
 }
